The segmenter judges each buffer it is given by a single level. When a buffer lasts a second or so, a pause inside it is drowned by the speech around it: the whole buffer counts as loud and the segment isn't cut there. Cuts should follow the sound, not the size of the capture buffers. A pause should be recognised wherever it lies in a buffer, with the segment ending there and the rest of that buffer starting the next one. A call still gives at most one segment, and buffers of up to 0.2 s must give the results they give now.

`consume()` computes one root mean square over the whole span it receives and treats the result as a single fact about the sound. That one `level` moves `floor_`, is compared with `threshold`, and decides whether all `n` samples go to `quietFrames_` or to `loudFrames_`. The method therefore hears nothing finer than one buffer, and its time resolution is whatever size the caller happens to pass.

The pause rule needs 0.5 s of quiet, counted as the trailing run of quiet buffers. With buffers of about a tenth of a second this works well. With buffers of a second it hardly works, because a root mean square is dominated by its loudest part. A buffer that is mostly pause but holds some speech is still loud, and a loud buffer sets `quietFrames_` back to 0.

Here is an example. Say `floor_` is 0.001, 2 s are pending, and a 1 s buffer brings 0.4 s of speech at level 0.05 followed by 0.6 s at level 0.001. The present code gets a level of about 0.0316 for the whole buffer. The floor creeps to 0.001012, so the threshold is about 0.0018 and all 16,000 samples count as loud. Pending is 3 s, but quiet is 0, so there is no cut, although the last 0.6 s are a clear pause.

The remedy is to separate the judged unit from the delivered unit. `consume()` will walk through the buffer in slices of at most 3200 samples, which is 0.2 s at 16 kHz, and run the same level, floor, threshold and completion logic on each slice. In the example this gives five slices. The first two are loud and the last three are quiet, because the floor drops back to 0.001 and the threshold is 0.0018. After the fifth slice 3 s are pending with 0.6 s quiet, so the segment is cut, and the loud count has grown by 0.4 s instead of a full second.

The order can also be reversed. With the same 2 s pending, a 1 s buffer may start with 0.6 s of pause and end with 0.4 s of speech. Today that buffer is loud as a whole too. In slices, the third one brings pending to 2.6 s and quiet to at least 0.6 s, so the segment ends there. The remaining 6400 samples must not be lost, which means I can't simply return at the cut as the present code does. I keep the result in `made`, finish the loop, and let the rest collect as the beginning of the next segment. The present code already goes on appending after a cut on the next call, so no separate storage is needed for the remainder.

The slice length is a compromise. It has to be well below the 0.5 s pause, or a pause would still be blurred at both ends. It should also be longer than an ordinary short capture buffer, so that such a buffer isn't split just because a sample rate conversion gave it a few samples more than usual. A limit of 0.2 s satisfies both. A buffer up to that length forms exactly one slice and goes through the same arithmetic as before, so its results don't change.

Cutting fixed slices of 3200 samples off the front would be simpler, but it leaves awkward remainders. A buffer of 3300 samples would end in a slice of 100, about 6 ms, and the level of so short a stretch says little. If it happened to fall on a faint moment, it would pull `floor_` down at once, since the floor follows any quieter level immediately. `takeSlice()` therefore divides what is left into near-equal parts, so 3300 samples become two slices of 1650. The helper never returns an empty slice for a non-empty span, which keeps the division in `rootMeanSquare()` safe.

I also considered leaving `consume()` alone and having the caller pass smaller pieces. The live source hands over each converted buffer in one call and takes one optional segment back, so every feeder would have to know the right size and repeat the loop. The 0.5 s pause rule is decided here, so the resolution it depends on belongs here as well.

The return type allows one segment per call, and I keep it that way. A second segment can only fall due in the same call if at least 2.5 s of sound follow the first cut, so it takes an unusually long buffer. In that case the sound stays pending and is judged again with the next slice that arrives, at the latest when the 8 s limit is met. Nothing that was collected is thrown away to fit the interface.

The branch that drops near silence deserves a look, because its position matters. Today it can't take effect: with `loudFrames_` at 0 everything pending is quiet, so anything beyond 4 s has already met the 2.5 s pause rule. In the loop it becomes an alternative to cutting, and it can now apply when the call has already made its segment and a long silence follows in the same buffer. Dropping that silence is what the branch is meant for, so I keep its condition as it is.

One consequence is that the floor now creeps once per slice rather than once per buffer. For a 1 s buffer that means up to five steps instead of one, which brings long buffers closer to the pace that short ones already have. Comments that speak of judging a buffer have to speak of a slice instead, including the worked threshold figures and the note on the reserved capacity.

Tests should feed the two 1 s buffers from above after 2 s of sound with a settled floor. They should check segments of 3.0 s and 2.6 s, and that `pending()` is 0.4 s after the second. Another case should feed a buffer of exactly 3200 samples and check that it is judged as one unit. The existing cases appear to advance in tenths of a second, so they probably stay below the limit and should pass as they stand. An empty span still yields no segment, because the loop body never runs.

@@ -1,6 +1,6 @@
 /*
- * Measures each buffer's level against a moving noise floor and collects its samples and energy.
- * After each buffer it decides whether the pending sound makes a segment to cut.
+ * Measures the sound in short slices against a moving noise floor and collects its samples and
+ * energy. After each slice it decides whether the pending sound makes a segment to cut.
  */
 #include "captions/Segmenter.h"
 
@@ -15,6 +15,9 @@
 constexpr double floorFactor = 1.8;
 constexpr double floorCreep = 1.002;
 constexpr double floorStep = 0.00001;
+// At most 0.2 s are judged as one, well below pauseSeconds, so that a pause inside a longer buffer
+// isn't drowned by the speech around it.
+constexpr size_t longestSlice = size_t(Segmenter::rate / 5);
 constexpr double pauseCutSeconds = 2.5;
 constexpr double pauseSeconds = 0.5;
 constexpr double longestSeconds = 8.0;
@@ -22,7 +25,7 @@
 constexpr double sendSpeech = 0.3;
 constexpr double silenceSeconds = 4.0;
 constexpr double silenceLevel = 0.002;
-// Room for the longest segment plus one more buffer, so appending doesn't reallocate.
+// Room for the longest segment plus one more slice, so appending doesn't reallocate.
 constexpr qsizetype capacity = qsizetype(Segmenter::rate * 9);
 
 double rootMeanSquare(std::span<const qint16> samples)
@@ -30,9 +33,19 @@
     double sum = 0;
     for (const qint16 sample : samples)
         sum += double(sample) * double(sample);
-    // Normalised to 0 to 1 by the 16-bit full scale; consume() returns early on an empty span, so
+    // Normalised to 0 to 1 by the 16-bit full scale; consume() measures no empty slice, so
     // the division never sees a zero size.
     return std::sqrt(sum / double(samples.size())) / 32'768.0;
+}
+
+// Takes the next slice off the front of a non-empty span. The slices of a buffer are about equally
+// long, because the level of a tiny remainder would say little.
+std::span<const qint16> takeSlice(std::span<const qint16> &rest)
+{
+    const size_t slices = (rest.size() + longestSlice - 1) / longestSlice;
+    const auto slice = rest.first((rest.size() + slices - 1) / slices);
+    rest = rest.subspan(slice.size());
+    return slice;
 }
 
 } // namespace
@@ -50,35 +63,40 @@
 
 std::optional<Segmenter::Cut> Segmenter::consume(std::span<const qint16> samples)
 {
-    if (samples.empty())
-        return std::nullopt;
-    const auto n = qsizetype(samples.size());
-    const double level = rootMeanSquare(samples);
-    // The floor drops at once to a quieter buffer and creeps up slowly under steady noise.
-    floor_ = level < floor_ ? level : floor_ * floorCreep + floorStep;
-    // Loud means 1.8 times the floor: with a floor of 0.001 a buffer is loud from 0.0018, and the
-    // 0.0008 minimum doesn't bind.
-    const double threshold = std::max(floor_ * floorFactor, minimumThreshold);
+    std::optional<Cut> made;
+    while (!samples.empty()) {
+        const auto slice = takeSlice(samples);
+        const auto n = qsizetype(slice.size());
+        const double level = rootMeanSquare(slice);
+        // The floor drops at once to a quieter slice and creeps up slowly under steady noise.
+        floor_ = level < floor_ ? level : floor_ * floorCreep + floorStep;
+        // Loud means 1.8 times the floor: with a floor of 0.001 a slice is loud from 0.0018, and
+        // the 0.0008 minimum doesn't bind.
+        const double threshold = std::max(floor_ * floorFactor, minimumThreshold);
 
-    buffer_.insert(buffer_.end(), samples.begin(), samples.end());
-    energy_ += level * level * double(n);
-    if (level < threshold) {
-        // quietFrames_ counts only the trailing run of quiet buffers, because a loud buffer resets
-        // it.
-        quietFrames_ += n;
-    } else {
-        quietFrames_ = 0;
-        loudFrames_ += n;
+        buffer_.insert(buffer_.end(), slice.begin(), slice.end());
+        energy_ += level * level * double(n);
+        if (level < threshold) {
+            // quietFrames_ counts only the trailing run of quiet slices, because a loud slice
+            // resets it.
+            quietFrames_ += n;
+        } else {
+            quietFrames_ = 0;
+            loudFrames_ += n;
+        }
+
+        const double seconds = pending();
+        const double quiet = double(quietFrames_) / rate;
+        const bool complete = (seconds >= pauseCutSeconds && quiet >= pauseSeconds)
+            || seconds >= longestSeconds;
+        // A call gives one segment at most; the rest of the buffer collects towards the next.
+        if (complete && !made)
+            made = cut();
+        else if (seconds > silenceSeconds && loudFrames_ == 0
+                 && std::sqrt(energy_ / double(buffer_.size())) < silenceLevel)
+            reset();
     }
-
-    const double seconds = pending();
-    const double quiet = double(quietFrames_) / rate;
-    if ((seconds >= pauseCutSeconds && quiet >= pauseSeconds) || seconds >= longestSeconds)
-        return cut();
-    if (seconds > silenceSeconds && loudFrames_ == 0
-        && std::sqrt(energy_ / double(buffer_.size())) < silenceLevel)
-        reset();
-    return std::nullopt;
+    return made;
 }
 
 Segmenter::Cut Segmenter::cut()
